Simplify the Windows file primitives. Measure and Status each spell out how a file's size, modification time and attributes become a stamp. Read and Write repeat the same 1 GiB limit, seek and failure handling. Truncate, Sync, the two renames and Remove repeat the same check of the system's answer, and the renames also repeat the move itself. A correction to one copy can easily miss its twin, and then two functions that must agree drift apart. Each of these rules should stand in one place, with results, failure reasons and errno values unchanged for callers.

The Windows side of the file layer is a set of thin functions over Win32 calls, and most of their bodies are near copies of each other. Measure and Status build the same stamp from two different structures. Read and Write differ in the system call and in the type of the buffer. Truncate, Sync, RenameNoReplace, RenameReplacing and Remove all test a BOOL, return failed on zero and return an empty Result otherwise. I find no wrong result in these lines; the weakness is that each rule has several homes.

The stamp is the copy that matters most. Stamp has an equality operator and exists to tell whether a file changed between two moments, so a stamp taken by handle and one taken by path have to be computed alike. Today both functions combine nFileSizeHigh and nFileSizeLow, and both pass the halves of ftLastWriteTime to NsSince1970. If somebody changed the time conversion in Measure alone, an untouched file could look modified whenever the two kinds of stamp were compared.

I therefore want one stampOf that takes the data and returns the Stamp. BY_HANDLE_FILE_INFORMATION and WIN32_FILE_ATTRIBUTE_DATA are unrelated types, but they use the same names for dwFileAttributes, nFileSizeHigh, nFileSizeLow and ftLastWriteTime. A small template over the structure covers both. Two overloads would bring the duplication back, and passing five separate DWORD values would make it easy to swap a high half with a low one.

The two functions do differ in one respect. Measure also asks GetFileType and accepts only FILE_TYPE_DISK, while Status has no handle to ask about. I could give stampOf a flag for this, but Status would then have to pass a constant that says nothing about its file. I prefer that stampOf judges the attributes alone, and that Measure afterwards sets the kind to Other when the handle is not on a disk.

A pipe shows that this is equivalent. Suppose its attributes carry none of the NotRegular bits. Today the first half of the condition in Measure is false, so the kind is Other. With the new lines stampOf first gives Regular, then GetFileType returns FILE_TYPE_PIPE and Measure turns the kind into Other. A directory on a disk is Other in both versions because of its attributes, and an ordinary disk file is Regular in both. The size and the time are filled in whatever the kind is, as they are now.

Read and Write share more than their shape. Both cap the count at 1 << 30, both seek before the call, and both return the DWORD count as a qint64. The reason for the cap is explained in Read, and Write only refers back to it. I move the whole sequence into transfer, which receives the system function, the handle, the buffer, the size and the offset. The explanation of the cap then stands beside the only line that applies it.

transfer has to be a template because ReadFile takes a writable buffer and WriteFile a const one. If the function pointer and the buffer type are both deduced, the const char* from Write stays const and no cast is needed. The calling convention is part of the deduced pointer type, so a 32-bit build is covered too. A lambda at each call site would also work, but it would have to repeat the five-argument call that I want to write once.

Take a Read with a room of 4294967296 bytes, which is 4 GiB, and at equal to -1. The present lines compute ask as 1073741824, leave the pointer where it stands, and return as many bytes as ReadFile delivers up to that limit. transfer computes the same ask from the same qMin and passes the same at to seek. A Write of that size is likewise done in part, and the returned count tells the caller how much was written. At the end of the file the count is 0 and the Result is still a success.

For the functions that return no value I introduce outcome, which takes the BOOL and an optional code pointer. It calls failed on zero and returns an empty Result otherwise. The delicate point is the thread's last error, which failed must read directly after the failing call. When the system call is written as the argument of outcome, nothing runs between its return and the test inside outcome.

This even tightens the order for calls that take paths. In the present Remove, the std::wstring made by native is a temporary of the if condition, so it is destroyed before failed runs. Freeing it probably leaves the last error alone, so I do not count this as a live fault, but it is not quite what the comment at the top of the file demands. As part of the argument to outcome, the temporary lives until the whole return expression is finished, so the error is read first.

Truncate fits the same helper, provided the short circuit is kept. Its condition becomes seek and then SetEndOfFile joined with a logical and. When seek fails, SetEndOfFile is not called, and the error that is read is still the one from seek, just as with the present negated or. The pointer still stays at size after a success, so the comment there remains true.

The two renames differ only in MOVEFILE_REPLACE_EXISTING and in whether a code is wanted. I give them a shared moved that always adds MOVEFILE_WRITE_THROUGH and takes any further flag from the caller. RenameNoReplace passes 0, so MoveFileExW receives 0x8 as it does today. RenameReplacing passes MOVEFILE_REPLACE_EXISTING, which makes 0x9, also as today. If the target name is taken, RenameNoReplace still fails and code still gets EEXIST. The remark about MOVEFILE_COPY_ALLOWED moves into moved, since it holds for both renames.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no header has to change and no caller has to be touched. The comment at the top needs new wording, because Read and Write now reach seek through transfer. I leave its rules about the moving pointer and about reading the last error as they are, since both still apply.

A test on Windows should pin down the agreements that this change is meant to protect. Measure on an open, unchanged file and Status on its path should give equal stamps, and a directory should be Other through Status. A write at an offset followed by one with a negative at should continue where the first stopped. RenameNoReplace onto an existing name should fail with EEXIST and leave both files alone, while RenameReplacing should succeed in the same situation. Remove on a missing path should fail with ENOENT and a reason that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file calls with the Win32 API. Paths go through native to get backslashes and
  * wide characters, and a failure goes through failed, which reads the thread's last error and so
- * must come directly after the call that failed. Read, Write and Truncate share seek to place the
- * file's pointer. A read or write at an offset therefore moves the pointer, and a later one with a
+ * must come directly after the call that failed; outcome pairs the two for a call that gives no
+ * value. Read and Write are both a transfer, and transfer and Truncate place the file's pointer
+ * with seek. A read or write at an offset therefore moves the pointer, and a later one with a
  * negative at goes on from there.
  */
 #include "core/io/FilePrimitivesNative.h"
@@ -73,6 +74,51 @@
     return SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN);
 }
 
+// The result of a system call that gives no value. With the call written as the argument, its
+// error is read before the paths made for it are freed.
+Result<> outcome(BOOL done, int* code = nullptr)
+{
+    if (!done)
+        return failed(code);
+    return {};
+}
+
+// The stamp of what the system describes, by a handle or by a path: the two structures name these
+// fields alike. The kind follows from the attributes alone.
+template <typename Data> FileSystem::Stamp stampOf(const Data& data)
+{
+    FileSystem::Stamp stamp;
+    stamp.kind = data.dwFileAttributes & NotRegular ? FileSystem::Kind::Other
+                                                    : FileSystem::Kind::Regular;
+    stamp.size = combined(data.nFileSizeHigh, data.nFileSizeLow);
+    stamp.modifiedNs =
+        NsSince1970(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return stamp;
+}
+
+// One ReadFile or WriteFile at offset at, or at the file's pointer when at is negative.
+template <typename Call, typename Bytes>
+Result<qint64> transfer(Call call, HANDLE handle, Bytes bytes, qint64 size, qint64 at)
+{
+    DWORD done = 0;
+    // Both calls count in 32 bits. Without the limit of 1 GiB a size of 4 GiB would turn into 0,
+    // and the 0 bytes read would look like the end of the file. A size over 1073741824 bytes is
+    // done in part, and the returned count tells how much.
+    const DWORD ask = DWORD(qMin<qint64>(size, 1 << 30));
+    if (!seek(handle, at) || !call(handle, bytes, ask, &done, nullptr))
+        return failed<qint64>();
+    return qint64(done);
+}
+
+// Gives from the name to, with the flags in extra besides writing the move through.
+Result<> moved(const QString& from, const QString& to, DWORD extra, int* code = nullptr)
+{
+    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
+    return outcome(MoveFileExW(native(from).c_str(), native(to).c_str(),
+                               extra | MOVEFILE_WRITE_THROUGH),
+                   code);
+}
+
 } // namespace
 
 namespace FileSystem::Native {
@@ -103,14 +149,10 @@
     if (!GetFileInformationByHandle(handleOf(file), &data))
         return failed<Info>();
     Info info;
-    // Only a file on a disk is regular: no device, pipe or reparse point.
-    info.stamp.kind =
-        GetFileType(handleOf(file)) == FILE_TYPE_DISK && !(data.dwFileAttributes & NotRegular)
-            ? Kind::Regular
-            : Kind::Other;
-    info.stamp.size = combined(data.nFileSizeHigh, data.nFileSizeLow);
-    info.stamp.modifiedNs =
-        NsSince1970(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    info.stamp = stampOf(data);
+    // Only a file on a disk is regular: no device or pipe, whatever its attributes.
+    if (GetFileType(handleOf(file)) != FILE_TYPE_DISK)
+        info.stamp.kind = Kind::Other;
     return info;
 }
 
@@ -126,50 +168,30 @@
             info.stamp.kind = Kind::Other;
         return info;
     }
-    info.stamp.kind = data.dwFileAttributes & NotRegular ? Kind::Other : Kind::Regular;
-    info.stamp.size = combined(data.nFileSizeHigh, data.nFileSizeLow);
-    info.stamp.modifiedNs =
-        NsSince1970(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    info.stamp = stampOf(data);
     return info;
 }
 
 Result<qint64> Read(File& file, char* into, qint64 room, qint64 at)
 {
-    DWORD done = 0;
-    // ReadFile counts in 32 bits. Without the limit of 1 GiB a room of 4 GiB would turn into 0,
-    // and the 0 bytes read would look like the end of the file; with it a call gives at most
-    // 1073741824 bytes.
-    const DWORD ask = DWORD(qMin<qint64>(room, 1 << 30));
-    if (!seek(handleOf(file), at) || !ReadFile(handleOf(file), into, ask, &done, nullptr))
-        return failed<qint64>();
-    return qint64(done);
+    return transfer(ReadFile, handleOf(file), into, room, at);
 }
 
 Result<qint64> Write(File& file, const char* data, qint64 size, qint64 at)
 {
-    DWORD done = 0;
-    // The same limit as in Read: a larger size is written in part, and the returned count tells
-    // how much.
-    const DWORD ask = DWORD(qMin<qint64>(size, 1 << 30));
-    if (!seek(handleOf(file), at) || !WriteFile(handleOf(file), data, ask, &done, nullptr))
-        return failed<qint64>();
-    return qint64(done);
+    return transfer(WriteFile, handleOf(file), data, size, at);
 }
 
 Result<> Truncate(File& file, qint64 size)
 {
     // SetEndOfFile cuts or extends the file at its pointer, so the pointer goes to size first, and
     // stays there.
-    if (!seek(handleOf(file), size) || !SetEndOfFile(handleOf(file)))
-        return failed();
-    return {};
+    return outcome(seek(handleOf(file), size) && SetEndOfFile(handleOf(file)));
 }
 
 Result<> Sync(File& file)
 {
-    if (!FlushFileBuffers(handleOf(file)))
-        return failed();
-    return {};
+    return outcome(FlushFileBuffers(handleOf(file)));
 }
 
 // A Windows file keeps no POSIX permissions.
@@ -191,26 +213,17 @@
 // a reparse point moves as itself.
 Result<> RenameNoReplace(const QString& from, const QString& to, int* code)
 {
-    // Without MOVEFILE_COPY_ALLOWED either, a move to another volume fails instead of becoming a
-    // copy.
-    if (!MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return failed(code);
-    return {};
+    return moved(from, to, 0, code);
 }
 
 Result<> RenameReplacing(const QString& from, const QString& to)
 {
-    if (!MoveFileExW(native(from).c_str(), native(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failed();
-    return {};
+    return moved(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 Result<> Remove(const QString& path, int* code)
 {
-    if (!DeleteFileW(native(path).c_str()))
-        return failed(code);
-    return {};
+    return outcome(DeleteFileW(native(path).c_str()), code);
 }
 
 } // namespace FileSystem::Native
